The `decode` helper in the key decoder tests always hands over as many bytes as the decoder has room for, so short inputs arrive whole. Terminals can also deliver a key in tiny reads. Let the helper cap the size of a read, and check that arrows, function keys, Ctrl-Left, UTF-8 text, SGR mouse reports, paste markers and a final Esc decode correctly from one-byte reads. Existing `decode` calls must behave as before.

`decode` works out `n` as the smaller of `decoder_space(dec)` and the bytes not yet fed. For any input that fits in the buffer, the first pass therefore feeds everything, and `decoder_next` never meets a sequence whose end is still on its way. Only an input larger than the buffer is ever cut, and then the place of the cut depends on the buffer size, not on anything the test chooses. A decoder that mishandles a prefix, for example by taking it for a finished sequence, could pass every check that goes through this helper with a short input.

The loop already has what smaller reads need. It keeps `fed` across passes, and it plays `escape_timeout_ms` only when the result is Partial and `fed == bytes.size()`. A cap on `n` is therefore enough. I prefer that to a second helper with its own loop, because the rule about when the timeout may expire would then exist twice. The cap becomes a third parameter, `max_read`, which defaults to `std::string::npos`. With that default the extra `std::min` never changes `n`, so a call such as `decode("\xe9", false)` feeds exactly what it feeds today. A cap of 0 would feed nothing and loop forever, so the helper's comment says that the value must be at least 1.

Take `"\x1b[24~\x1b[1;5D"`, which is eleven bytes. Today the first pass has `n` equal to 11, and the decoder sees both sequences complete. With `max_read` at 1, the first pass feeds only 0x1b. The decoder should answer Partial, and since `fed` is 1 and not 11, no timeout is played and the loop goes round for the next byte. The expected keys are still F12 and Ctrl-Left. For `"\x1b[B\x1b"`, the last Esc is fed when `fed` reaches 4, so the timeout does apply there and the result is Down, then Escape.

One-byte reads are the strictest choice, because `decoder_next` runs after each byte and so sees every proper prefix of every sequence. With larger caps, the loop also feeds again after each key, so bytes can pile up in the buffer and hide some of the cuts. The new test therefore uses a cap of 1 and covers the forms whose prefixes differ: CSI, SS3, parameters, the Linux console's double bracket, UTF-8 characters of two and three bytes, and reports that must be swallowed without leaving typed text behind.

I don't run every known input this way. CR LF counts as one Enter only when both bytes arrive together, and an X10 mouse report likewise depends on its bytes coming in one burst, so one-byte reads may rightly give other keys for those two. The test has its own short list for that reason, and each row carries a name that is printed on failure. The comment about a sequence cut by a full buffer also has to mention the cap, since that is now a second cause of such a cut.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Feeds all bytes at once and drains every key, letting the Esc wait expire.
-std::vector<Key> decode(const std::string& bytes, bool utf8 = true) {
+// Feeds the bytes in reads of at most max_read, by default as many as fit, and drains every key,
+// letting the Esc wait expire once the last byte is in. max_read must be at least 1.
+std::vector<Key> decode(const std::string& bytes, bool utf8 = true, std::size_t max_read = std::string::npos) {
     // A fresh decoder for each call, so no half-read sequence from one case can leak into the
     // next.
     KeyDecoder dec;
@@ -18,14 +19,15 @@
     std::size_t fed = 0;
     for (;;) {
         // Feeds no more than the decoder has room for, so an input like the 5000-digit CSI case
-        // can go in over several passes. Once everything is fed n is 0 and the feed adds nothing.
-        std::size_t n = std::min(decoder_space(dec), bytes.size() - fed);
+        // can go in over several passes, and no more than max_read. Once everything is fed n is 0
+        // and the feed adds nothing.
+        std::size_t n = std::min(max_read, std::min(decoder_space(dec), bytes.size() - fed));
         decoder_feed(dec, reinterpret_cast<const std::uint8_t*>(bytes.data()) + fed, n);
         fed += n;
         DecodeResult r = decoder_next(dec, 0);
         // Partial means more bytes could still complete the sequence, so the timeout is played
         // only when none are left. Earlier, the loop must go round and feed more, or a sequence
-        // cut by a full buffer would be decoded as if it had ended.
+        // cut by a full buffer or by max_read would be decoded as if it had ended.
         if (r.status == DecodeStatus::Partial && fed == bytes.size()) r = decoder_next(dec, escape_timeout_ms);
         if (r.status == DecodeStatus::Key) {
             keys.push_back(r.key);
@@ -178,6 +180,23 @@
     EXPECT_EQ(r.key, text_key(U'─'));
 }
 
+TEST(KeyDecoder, OneByteReadsGiveWholeKeys) {
+    // The decoder is asked after each byte, so it sees every unfinished prefix of these sequences.
+    // CR LF and X10 mouse reports are left out: they may depend on their bytes arriving together.
+    const std::vector<Case> inputs = {
+        {"csi_then_ss3", "\x1b[A\x1bOA", {up, up}},
+        {"parameters", "\x1b[24~\x1b[1;5D", {f(12), cleft}},
+        {"linux_function_key", "\x1b[[A", {f(1)}},
+        {"utf8", "\xc3\xa9\xe2\x94\x80", {text_key(U'é'), text_key(U'─')}},
+        {"sgr_mouse", "\x1b[<0;12;5Mq", {text_key('q')}},
+        {"paste_markers", "\x1b[200~ab\x1b[201~", {text_key('a'), text_key('b')}},
+        {"escape_at_the_end", "\x1b[B\x1b", {down, esc}},
+    };
+    for (const Case& c : inputs) {
+        EXPECT_EQ(describe(decode(c.bytes, true, 1)), describe(c.keys)) << c.name;
+    }
+}
+
 TEST(KeyDecoder, EightBitLocaleGivesBytes) {
     // With utf8 off, 0xe9 must come out at once as a raw byte. In UTF-8 it would be the lead of a
     // three-byte character and wait for more.
